The direction sector given for a place is wrong when the place lies close to the border between two sectors. A place just inside north can be reported as north-east, and east covers a wider angle than west. Each of the eight sectors should span 45 degrees centred on its compass direction, so that users are pointed the right way. Two equal points must still count as east.

`Road_Direction` takes the angle from `atan2` in degrees and casts it to `int` before it chooses a sector. That cast cuts the fraction towards zero, yet the borders between sectors lie at half degrees, such as 67.5 and 112.5. The later step that adds 22.5 is meant to centre each sector, but the fraction it needs is already gone. As a result, every border is half a degree off. Because the cut goes towards zero from both sides, east spans 46 degrees and west only 44, while the other sectors keep their width but are shifted.

Take a place 380 units east and 930 north of the origin. Its angle is about 67.78 degrees, so its bearing is about 22.2 degrees clockwise from north, which is inside the north sector. Today `t` is 67, `u` is 337 and `w` is 45, so the result is 1, north-east. With the fraction kept, 22.2 / 45 + 0.5 is about 0.99, and its floor is 0, north. On the other side, a place 42 units west and 100 north has a bearing of about -22.8 degrees. Today `t` is 112 and `w` is 360, which gives 0. The unrounded bearing gives a floor of -1, which wraps to 7, north-west.

Rounding `t` to the nearest degree instead of cutting it would also put the borders right, because whole degrees then split at the half degrees, but it would round twice, once to a degree and once to a sector. I therefore keep the bearing in double and round once, when the sector is chosen. A small helper, `sectorOf`, does this: it divides by the sector width, adds one half and takes the floor. The floor matters because bearings between north and west are negative here, and a plain cast would cut those towards zero again. The wrap to 0 through 7 then happens on the whole sector number.

I compute the bearing as 90 minus the `atan2(dy, dx)` angle rather than calling `atan2(dx, dy)`. For two equal points `atan2` returns 0, so the first form gives 90 and sector 2, as today, whereas the second would turn them into north. Due west has an angle of 180, hence a bearing of -90, which becomes sector -2 and wraps to 6. A place exactly on a border needs no rule, since the tangent of 22.5 degrees is irrational and integer offsets cannot hit it.

The signature and the sector numbers stay the same, and the intersection search simply gets a corrected value near the borders. The place searches have their own `Srch_DirectionSector` with the same numbering; whether it also cuts the angle still has to be checked. A test should pin down the eight compass directions, the equal points, and a pair of places on either side of several borders, including the borders of east and west, where the widths differ today.

@@ -49,19 +49,29 @@
     return Srch_CutText(it->get_ref<const std::string&>(), kRoadNameBytes);
 }
 
+constexpr int kSectors = 8;
+constexpr double kSectorDegrees = 360.0 / kSectors;
+
+// The sector whose middle is nearest to a bearing, given in degrees clockwise from north. The
+// bearing must come with its fraction: the borders lie at half degrees, so a bearing cut to whole
+// degrees would move them.
+int32_t sectorOf(double bearing) {
+    // floor and not a cast, which would cut the negative bearings west of north towards north.
+    const int sector = static_cast<int>(std::floor(bearing / kSectorDegrees + 0.5));
+    return (sector % kSectors + kSectors) % kSectors;
+}
+
 }  // namespace
 
 int32_t Road_Direction(const SrchLocation& origin, const SrchLocation& place) {
     // Worked out in double, as the difference of two int32_t values can overflow.
     const double dx = static_cast<double>(place.iLongitude) - origin.iLongitude;
     const double dy = static_cast<double>(place.iLatitude) - origin.iLatitude;
-    // atan2 counts counter-clockwise from east; the next steps turn that into 45-degree sectors
-    // clockwise from north. North (90) gives 0, east (0) 2, south (-90) 4 and west (180) 6. The
-    // 22.5 centres each sector on its direction. Two equal points count as east.
-    const int t = static_cast<int>(std::atan2(dy, dx) * 180.0 / M_PI);
-    const int u = ((t + 270) % 360 + 360) % 360;
-    const int w = static_cast<int>(360 - u + 22.5);
-    return (w % 360) / 45;
+    // atan2 counts counter-clockwise from east, so 90 minus its angle is the bearing clockwise
+    // from north: north (90) gives 0, east (0) 90, south (-90) 180 and west (180) -90. Two equal
+    // points count as east, as atan2 gives 0 for them.
+    const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+    return sectorOf(90.0 - angle);
 }
 
 std::optional<std::string> Road_FilterName(std::optional<std::string_view> name) {
